The replay bar shows the part played as a plain fill. It has no scale between its two ends, so anyone who clicks or drags to reach a moment has to guess where, say, 0:40 lies. Please add time marks along the bar's lower edge at a regular round interval that suits the replay's length and the bar's width, so that the marks never crowd. Marks at whole minutes should stand taller, or those at whole hours when the interval is a minute or more. The fill, the texts and seeking should stay as they are.

At present paint draws a dark rectangle over the whole bar, then a second rectangle for the part already played, then the texts. The width of the second rectangle is the bar's width times the share now() / end(), rounded to a pixel. Nothing between the two ends of the bar tells the viewer which moment a given place stands for.

That matters because the bar is also the control for moving through the replay. The live driver passes the horizontal position of the pointer to time_at and seeks to the moment it returns. The viewer knows the total length from the text, but has to divide the bar by eye to aim at a moment. For a short replay that is a small nuisance. For one of several minutes, a small error in aim is many seconds of play.

The most direct remedy is a row of marks at round times. One alternative is to write times beside the marks, but the bar already carries the current time on the left and the verdict on the right, so more words would compete with both. Another is to show the moment under the pointer, but paint only receives a painter, so that would need a pointer position passed in from elsewhere. Marks need only the replay's end and the bar's rectangle, and paint has both.

The interval cannot be fixed. One mark per second suits a replay of ten seconds, but turns into a solid band on one of ten minutes. I therefore keep an ascending list of round gaps from one second to one hour and take the first whose marks stand at least 40 pixels apart. The test is gap * width >= kMarkRoom * end, in 64-bit integers because runtime::Ms is std::int64_t. Replays are limited to six hours, so neither product comes near overflowing.

A row of identical marks is still tedious to count, so some of them stand taller. When the gap is below a minute, the taller marks are the whole minutes. When it is a minute or more, they are the whole hours. Each of the shorter gaps divides a minute and each of the longer ones divides an hour, so a mark always lands exactly on those moments when they fall inside the replay.

The marks have to agree with the fill: when the replay stands at 0:40, the filled part should end exactly where the 0:40 mark begins. If the marks had their own formula, a later change in rounding could shift one against the other by a pixel. I move the existing computation into a helper, pixels_before, and use it for both. It keeps the same clamp, the same rounding by 0.5 and the same rule that a replay of zero length counts as wholly played, so the filled width is what it is today.

Take a replay of 90 seconds on a bar 600 pixels wide. Today it shows the fill and the texts, and nothing else. With the new code, kMarkRoom * end is 3,600,000. A gap of one second gives 600,000 and a gap of five seconds gives 3,000,000, so both are refused. Ten seconds gives 6,000,000 and is chosen. Eight marks appear, from 0:10 to 1:20, the first at pixel 67 and the one for 1:00 at pixel 400, which is the taller one. When the replay stands at 1:00, the fill is 400 pixels wide and ends right at that mark.

At the other extreme, a six-hour replay on the same bar needs a product of 864,000,000. Ten minutes gives only 360,000,000, while thirty minutes gives 1,080,000,000. The result is eleven marks 50 pixels apart, with the five at whole hours taller. So the list reaches far enough for the longest replay that can be opened, at any ordinary window width.

The edges need some care. The loop starts one gap after zero and stops before end, because the two ends of the bar need no mark. A replay of a second or less therefore has none, and neither has one of zero length. Rounding can still push a late mark out of the bar: with an end of 60,001 ms and 600 pixels, the mark for 60,000 ms rounds to offset 600, which is one pixel past the last column. The loop stops as soon as an offset reaches the bar's width. If the bar is so narrow that even an hour's gap is too tight, mark_gap returns 0 and nothing is drawn.

The marks must not harm the texts. They rise from the lower edge, a sixth of the bar's height for ordinary ones and a third for the taller ones, and never less than one pixel. They are drawn after the fill and before the texts, so the white letters lie over them, and their colour is a translucent white that shows on the dark, blue and red backgrounds alike. I use fillRect with a colour, which leaves the painter's pen and brush alone, and the surrounding code sets the font and pen for the texts afterwards as it does now.

Nothing outside the drawing has to change. The public members keep their signatures, and the texts that the live replay test compares, such as "0:02.0 / 0:30.0", do not pass through this code. The one thing to check is whether any test samples the bar's colours near its lower edge. Such a test is probably better served by a sample higher up in the bar, but I keep the marks low and one pixel wide so that a clash is unlikely.

A test for this should paint the bar into an image and look at the bottom row. It should find a brighter column where the fill ends when the replay stands at a marked moment, and no brighter column at the left edge. It should compare a whole minute with its neighbour a few pixels higher up, away from the letters, to pin the difference in height. A replay ending just after a round time is worth a case too, to show that no mark is painted to the right of the bar.

@@ -1,18 +1,49 @@
 /*
  * Draws the replay bar and formats its texts. area places the bar in twips from the battle
  * screen's design, and time_at turns a position across it into a moment. paint fills the bar,
- * shades the played share, writes the time on the left and fits the verdict into the room on the
- * right.
+ * shades the played share, sets time marks along the lower edge, writes the time on the left and
+ * fits the verdict into the room on the right.
  */
 #include "frontend/qt/replay_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "frontend/qt/fonts.h"
 #include "frontend/qt/pixels.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr runtime::Ms kMinute = 60'000;
+constexpr runtime::Ms kHour = 60 * kMinute;
+
+// The gaps there may be between two time marks, shortest first: 1, 5, 10 and 30 seconds, then 1,
+// 5, 10, 30 and 60 minutes. Those below a minute divide a minute, and the others divide an hour.
+constexpr std::array<runtime::Ms, 9> kMarkGaps = {
+    1'000, 5'000, 10'000, 30'000, kMinute, 5 * kMinute, 10 * kMinute, 30 * kMinute, kHour};
+
+// Two neighbouring marks stand at least this many pixels apart.
+constexpr int kMarkRoom = 40;
+
+// How many of the bar's `width` pixels lie before the moment `at` of a replay that ends at `end`.
+// A replay of zero length shows as wholly played.
+int pixels_before(runtime::Ms at, runtime::Ms end, int width) {
+    const double share = end > 0 ? std::clamp(double(at) / double(end), 0.0, 1.0) : 1;
+    return int(width * share + 0.5);
+}
+
+// The shortest gap that leaves the marks their room, or 0 if even the longest does not. For
+// example, 90000 ms across 600 pixels takes 10000: 5000 would set the marks 33 pixels apart.
+runtime::Ms mark_gap(runtime::Ms end, int width) {
+    for (const runtime::Ms gap : kMarkGaps)
+        if (gap * width >= kMarkRoom * end) return gap;
+    return 0;
+}
+
+}  // namespace
 
 // Negative moments show as zero, and the remainder below a tenth is dropped. For example, 65049 ms
 // is 650 tenths, which gives minutes 650 / 600 = 1, seconds 65 % 60 = 5 and tenth 0, so the text
@@ -69,6 +100,29 @@
            " expectations missed: " + miss_by_line(verdict.first_miss);
 }
 
+namespace {
+
+// The time marks, rising from the lower edge of `bar`. The start and the end have none.
+void paint_marks(QPainter& painter, const QRect& bar, runtime::Ms end) {
+    const runtime::Ms gap = mark_gap(end, bar.width());
+    if (gap == 0) return;
+    // Whole minutes stand taller, or whole hours once the gap is a minute or more.
+    const runtime::Ms tall_every = gap < kMinute ? kMinute : kHour;
+    const int low = std::max(1, bar.height() / 6);
+    const int tall = std::max(1, bar.height() / 3);
+    const QColor colour(255, 255, 255, 140);
+    for (runtime::Ms at = gap; at < end; at += gap) {
+        const int across = pixels_before(at, end, bar.width());
+        // A mark just before the end may round to the first pixel past the bar.
+        if (across >= bar.width()) break;
+        const int height = at % tall_every == 0 ? tall : low;
+        painter.fillRect(
+            QRect(bar.left() + across, bar.top() + bar.height() - height, 1, height), colour);
+    }
+}
+
+}  // namespace
+
 void ReplayBar::paint(QPainter& painter) const {
     const QRect where = pixel_rect(area());
     // Skips painting when a clip is set and misses the bar. An empty clip bounding rectangle is
@@ -80,16 +134,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRect(where);
-    // A replay of zero length shows as wholly played.
-    const double share =
-        replay_.end() > 0 ? std::clamp(double(replay_.now()) / double(replay_.end()), 0.0, 1.0) : 1;
     QRect played = where;
-    played.setWidth(int(where.width() * share + 0.5));
+    played.setWidth(pixels_before(replay_.now(), replay_.end(), where.width()));
     const replay::Replay::Verdict verdict = replay_.verdict();
     // The fill turns red only once the end is reached with at least one miss.
     const bool missed = replay_.at_end() && verdict.missed > 0;
     painter.setBrush(missed ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x60, 0xc0));
     painter.drawRect(played);
+    // Over the fill and under the texts, which stay readable where they meet a mark.
+    paint_marks(painter, where, replay_.end());
     QFont font = control_font();
     font.setBold(true);
     font.setPixelSize(std::max(1, where.height() * 2 / 3));
